The trail tests say too little about where a trail's points are. They compare the point count and one or two x coordinates, so a misplaced point in the middle of the trail, or one off its line in y, passes. Several documented behaviours go untested: moving while not emitting and then emitting again, points expiring after the ring has wrapped, and the restart when the component is enabled. The ribbon's vertices between its ends are not checked either. Please make the tests pin down whole trails, with failures that show the actual points.

The tests ask the trail two kinds of question: how many points it has, and what the x of one or two of them is. After the 20 frames at 0.1 a frame, the checks are a count of 5 and an x of 2.0 for point 4. Nothing there says where points 1, 2 and 3 are, and no y is compared. The comment beside that step promises a point every 0.5, but the checks only pin down the end of the run.

A concrete case shows the gap. Suppose the trail holds x values 0, 0.5, 1.2, 1.5 and 2.0 after that step. The count is 5 and point 4 is at 2.0, so the present checks accept it, although the third point should be at 1.0. If the whole list is compared with 0, 0.5, 1.0, 1.5 and 2.0, the same trail fails at once.

The ring test has the same weakness where it matters more. After ten steps of one unit, it checks that the count is 4, that point 0 is at 7 and that point 3 is at 10. TrailRenderer keeps its points in a ring and finds each one through a first index and a remainder, so wrapping mistakes can easily land in the middle. A trail reading 7, 9, 8, 10 passes today. I want the expected answer to be 7, 8, 9, 10 in that order.

I therefore want one fixture helper that takes the expected points, oldest first, and compares the count and then each position. I could add more EXPECT_NEAR lines to each test instead, but five points in two coordinates make ten lines per check, and the shape of the trail gets lost among them. A list of Vec2 values reads like the path the object took.

The helper returns a testing::AssertionResult rather than making its own expectations. If EXPECT_NEAR ran inside it, a failure would point at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure is reported in the test itself, and the message can list the points the trail actually has. The parameter is a std::initializer_list, so the file includes that header directly. An empty list then says that no points remain.

The tolerance stays at 1e-4, now applied to the distance between the actual and expected points. That is at least as strict as 1e-4 on x alone, so replacing a count and its x checks with the list loses nothing. The helper must also avoid reading beyond the trail when the count is wrong. It starts from the count comparison and short-circuits on it, so point is called with an expected index only when the sizes agree.

A path along x cannot show a mistake in y, so I want a path that turns. The object goes one unit right and then one unit up, at 0.1 a frame. The expected points are (0, 0), (0.5, 0), (1, 0), (1, 0.5) and (1, 1). The whole run takes 21 frames at 60 per second, which is well inside the half second a point lives in these tests, so expiry does not interfere.

The header says that with emitting off no new points are made and the ribbon left behind fades as usual. The present check turns emitting off and waits until the trail is empty, while the object stands still. Standing still adds nothing until the old points have expired, so that check cannot tell whether the flag stops new points while the object moves. I want the object to move ten more frames with the flag off and the list to stay at 0, 0.5 and 1. After a further 25 frames the newest of those points is 35 frames old, so the trail is empty. With emitting on again, one frame should give a single point at x 2, where the object now is.

Expiry after a wrap deserves its own steps, because dropping the oldest point moves the start of the ring. I continue the ring test: 20 frames standing still, then two more steps of one unit. The ring should hold 9, 10, 11 and 12. Ten frames later the points at 9 and 10 are 33 and 32 frames old, past the 30 frames that make half a second, while 11 and 12 are only 11 and 10 frames old. The list should be 11 and 12, and the capacity should be unchanged. I keep these ages away from exactly 30 frames so that rounding in the clock cannot decide the result.

For the jump of 50, the single point at 55 keeps its fatal check, and the next step should leave 55 and 55.5. I also want to check that nothing is drawn straight after the jump, since a ribbon across the gap is what a player would notice. Restarting on enable is documented in the header but rests on a different path, so it gets its own test. The object makes points up to 2.5, moves on to 3.5 while the component is disabled, and after enabling and one frame only the point at 3.5 should remain. The old points are far too young to have expired, so only a real clear gives that answer.

The end of the drawing test looks at the tail through its first vertex, checking its alpha and its x. The other edge of the ribbon and the vertices in between can be wrong without a failure. I want to go through the five pairs and check that both vertices of each pair sit at y 0, 0.5, 1, 1.5 and 1.7, mirror each other in x and share one alpha.

For width and alpha between the ends, I only require that each pair is wider and more opaque than the pair before it. Exact values there would rest on how draw interpolates, which is probably by age but still has to be checked in its implementation. The ordering follows from a ribbon that fades and narrows towards its oldest point, so it is the safer thing to fix in a test. No production behaviour changes with any of this.

@@ -6,6 +6,8 @@
 #include "support/SceneStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,17 @@
         stepper.beforeFrame = [this, by] { object->transform().translate(zv::Vec3{by}); };
         stepper.step(frames);
     }
+    // Whether the trail's points are these, oldest first; a failure's message lists those it has.
+    ::testing::AssertionResult pointsAre(std::initializer_list<Vec2> expected) const {
+        bool same = trail->pointCount() == static_cast<int>(expected.size());
+        int i = 0;
+        for (Vec2 p : expected) same = same && (trail->point(i++) - p).length() < 1e-4f;
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the trail has " << trail->pointCount() << " points:";
+        for (i = 0; i < trail->pointCount(); ++i)
+            failure << " (" << trail->point(i).x << ", " << trail->point(i).y << ")";
+        return failure;
+    }
     const zv::DrawList& drawn() {
         list.reset(zv::CameraView{}, nullptr);
         trail->draw(list);
@@ -42,16 +55,34 @@
     step(1);
     EXPECT_EQ(trail->pointCount(), 1);  // where it starts
     step(20, {0.1f, 0});                // 2 units at 0.1 a frame: a point every 0.5
-    EXPECT_EQ(trail->pointCount(), 5);
-    EXPECT_NEAR(trail->point(4).x, 2.0f, 1e-4);
+    EXPECT_TRUE(pointsAre({{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}}));
     step(5);  // standing still adds nothing
     EXPECT_EQ(trail->pointCount(), 5);
     step(5);  // the first point is 0.5 s old
-    EXPECT_EQ(trail->pointCount(), 4);
-    EXPECT_NEAR(trail->point(0).x, 0.5f, 1e-4);
+    EXPECT_TRUE(pointsAre({{0.5f, 0}, {1, 0}, {1.5f, 0}, {2, 0}}));
     trail->emitting = false;
     step(22);  // over 0.5 s after the last point was made
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(TrailTest, PointsFollowTheObjectRoundACorner) {
+    step(1);
+    step(10, {0.1f, 0});
+    step(10, {0, 0.1f});
+    EXPECT_TRUE(pointsAre({{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}}));
+}
+
+TEST_F(TrailTest, NotEmittingLeavesTheRibbonBehindAndResumesAtTheObject) {
+    step(1);
+    step(10, {0.1f, 0});
+    trail->emitting = false;
+    step(10, {0.1f, 0});  // on to x = 2 without new points
+    EXPECT_TRUE(pointsAre({{0, 0}, {0.5f, 0}, {1, 0}}));
+    step(25);  // the newest is over 0.5 s old
+    EXPECT_TRUE(pointsAre({}));
+    trail->emitting = true;
+    step(1);
+    EXPECT_TRUE(pointsAre({{2, 0}}));
 }
 
 TEST_F(TrailTest, AStillTrailKeepsOnlyWhereTheObjectIs) {
@@ -67,20 +98,34 @@
     step(10, {1, 0});
     EXPECT_EQ(trail->pointCount(), 4);
     EXPECT_EQ(trail->capacity(), capacity);
-    EXPECT_NEAR(trail->point(0).x, 7.0f, 1e-4);
-    EXPECT_NEAR(trail->point(3).x, 10.0f, 1e-4);
+    EXPECT_TRUE(pointsAre({{7, 0}, {8, 0}, {9, 0}, {10, 0}}));
+    step(20);
+    step(2, {1, 0});
+    EXPECT_TRUE(pointsAre({{9, 0}, {10, 0}, {11, 0}, {12, 0}}));
+    step(10);  // the two from before the stop are over 0.5 s old
+    EXPECT_TRUE(pointsAre({{11, 0}, {12, 0}}));
+    EXPECT_EQ(trail->capacity(), capacity);
 }
 
 TEST_F(TrailTest, ATeleportRestartsTheTrail) {
     step(10, {0.5f, 0});
     EXPECT_GT(trail->pointCount(), 5);
     step(1, {50, 0});
-    ASSERT_EQ(trail->pointCount(), 1);
-    EXPECT_NEAR(trail->point(0).x, 55.0f, 1e-4);
+    ASSERT_TRUE(pointsAre({{55, 0}}));
+    EXPECT_EQ(drawn().itemCount(), 0u);  // no ribbon across the jump
     step(1, {0.5f, 0});
-    EXPECT_EQ(trail->pointCount(), 2);
+    EXPECT_TRUE(pointsAre({{55, 0}, {55.5f, 0}}));
     trail->clear();
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+TEST_F(TrailTest, EnablingRestartsTheTrailAtTheObject) {
+    step(5, {0.5f, 0});
+    trail->setEnabled(false);
+    step(2, {0.5f, 0});
+    trail->setEnabled(true);
+    step(1);
+    EXPECT_TRUE(pointsAre({{3.5f, 0}}));
 }
 
 TEST_F(TrailTest, DrawsOneStripWideAndOpaqueAtTheObjectFadingToTheEnd) {
@@ -107,6 +152,19 @@
     float t = (16 / 60.f) / 0.5f;
     EXPECT_NEAR(tail.color.a, 1 - t, 1e-3);
     EXPECT_NEAR(tail.position.x, -0.2f * (1 - t), 1e-3);
+    // A pair of vertices per point, either side of the path, wider and more opaque towards the object.
+    const float along[] = {0, 0.5f, 1, 1.5f, 1.7f};
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& left = l.vertices()[2 * i];
+        const auto& right = l.vertices()[2 * i + 1];
+        EXPECT_NEAR(left.position.y, along[i], 1e-4);
+        EXPECT_NEAR(right.position.y, along[i], 1e-4);
+        EXPECT_NEAR(right.position.x, -left.position.x, 1e-4);
+        EXPECT_FLOAT_EQ(right.color.a, left.color.a);
+        if (i == 0) continue;
+        EXPECT_LT(left.position.x, l.vertices()[2 * i - 2].position.x);
+        EXPECT_GT(left.color.a, l.vertices()[2 * i - 2].color.a);
+    }
 }
 
 }  // namespace
